The Find tests do not always notice how a search ends. The helper that gathers names returns the same empty list for a pattern without a match, a missing folder and a refused path. The deletion and mount tests loop by hand and ignore the error that stops the loop, so a search that breaks off after the last expected name passes. These tests should fail unless the search ends in the documented way. Please also cover a search whose remaining matches are all deleted, a search that names a mount directly, and a listing after a card is taken out.

A search has two results that matter to these tests: the matches it returns and the error that ends it. The documented endings are 18 (ERROR_NO_MORE_FILES) from FindNextFile when the matches run out, and 2 (ERROR_FILE_NOT_FOUND) or 3 (ERROR_PATH_NOT_FOUND) from FindFirstFile when nothing matches or the folder is missing. The present tests check the matches carefully, but they check the ending only in part.

FindAll is the clearest example. When FindFirstFile returns an invalid handle, FindAll returns the empty vector at once and does not look at the last error. Its own comment admits that an empty result does not tell "no match" from a refused path. The deletion test relies on such an empty result when it expects FindAll(u"\\D\\*.*") to be empty.

With values, the present FindAll behaves like this. For an existing empty folder, FindFirstFile fails with 2 and the result is an empty vector. For a pattern such as u"\\None\\*.*", whose folder does not exist, it fails with 3 and the result is the same empty vector. An expectation of emptiness passes in both cases, although the second one says nothing about the contents of a folder.

The two loops written by hand have the opposite gap. Both check that the handle is valid, but they leave the do loop on any failure of FindNextFile, and neither reads the last error nor checks the result of FindClose. In the deletion test, suppose FindNextFile fails with 5 after f9.txt instead of 18. The list in seen is still complete, so the comparison passes and the wrong ending goes unnoticed. That test is about disturbing a running search, so the ending deserves a check there most of all.

I want one place that runs a search and reports its ending. ForEachMatch opens the search, hands each WIN32_FIND_DATA to a callback, and returns the error. If the search does not open, it returns the error of FindFirstFile and the callback is not called. Otherwise it reads the last error straight after the loop, before FindClose, because a later call on the same thread may overwrite it. It also expects FindClose to succeed, so both former hand-written loops get that check as well.

The simpler alternative is to copy the ERROR_NO_MORE_FILES check into both loops. That would close the gap today, but it would leave three loops that each have to get the order of GetLastError and FindClose right. Another option is a helper that collects all the data first and returns it. That does not suit the deletion test, which has to delete files while the search is still open, so a callback between two matches is the natural form.

The callback runs before the next FindNextFile, exactly where the body of the old loop runs. The deletion test therefore keeps its sequence: it records the name, deletes that file, and deletes f7.txt when f2.txt comes up. One detail changes. An ASSERT_TRUE inside the lambda returns only from the lambda and no longer from the test body. The failure is still recorded and the test still fails, but the search runs on to its end. I accept that, because the search is then also closed properly.

FindAll becomes a thin layer over ForEachMatch. When it has gathered no names it expects 2, and when it has gathered some it expects 18. The empty folder from above still passes with 2, while u"\\None\\*.*" now fails inside FindAll, because 3 is not 2. The checks that expect names keep the requirement of 18 that the old FindAll already had, and they now also fail with the actual error number when the search cannot be opened.

The mount test needs attributes as well as names, so FindEntries gathers pairs of both and always expects 18. It has no branch for an empty result, because the root listing and the other searches made through it must find something. The Entry alias keeps the expected lists short. The four expected pairs for the root stay as they are, and only the way of obtaining the actual list changes.

The deletion test removes one file ahead of the search, but matches remain after it. The harder ending is the one where nothing is left. The header says that an entry deleted before its turn is passed over, and that FindNextFile gives 18 at the end. Together these mean that a search whose later matches are all gone must end normally, and it must neither return a stale name nor report a missing file.

For that case I use a folder with a.txt, b.txt, c.log and d.txt and search for *.txt. On a.txt the callback deletes b.txt and d.txt. The expected names are just a.txt and the expected error is 18. A listing of the folder afterwards must give a.txt and c.log, which shows that the deletions took effect and touched nothing else. Keeping c.log between the deleted names also means that passing over b.txt must not make the search return a file that does not match the pattern.

For mounts, the test reads attributes through a search only in the full listing of the root, while the direct question about u"\\flashdisk" goes to GetFileAttributes. A search that names the mount itself is a different call, so I expect it to give one entry, with the name as written, FlashDisk, and with the folder and temporary attributes, 0x110. The lower-case pattern also pins down that the name comes from the tree and not from the pattern.

The last part of the mount test takes the card out of the list and asks GetFileAttributes alone. A caller that looks for storage cards is likely to list the root, so the search has to follow the shortened list too. The new listing expects the same four names in the same order. FlashDisk still has the mount attributes, and the other three entries are plain folders, including the former card. I infer that both calls consult the same mount list. The header supports this, since a listed folder reports 0x110 and leaving the list takes the card out.

One small gap sits in the check of c.log. The handle h2 is never tested, although h is tested just before it, and both searches fill the same fd. If the second search fails and leaves fd alone, the attribute check compares the folder Sub with a hidden file and gives a misleading message. Asserting h2 first names the real failure. Otherwise the tests need only the headers for std::function and std::pair, and the comment after the deletion search has to speak of the callback instead of a loop.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "ce/file.h"
@@ -13,20 +15,42 @@
 
 using filetest::Put;
 
-// Gathers the names in the order the search returns them. A search that cannot be opened gives an
-// empty vector, so an empty result alone does not tell "no match" from a refused path.
+using Entry = std::pair<std::u16string, ce::DWORD>;  // a match's name and attributes
+
+// Runs a search to its end and returns the error that ended it. ERROR_NO_MORE_FILES means that the
+// matches ran out; a search that cannot be opened gives FindFirstFile's error and no match. Each
+// match goes to `on_match` before the next one is asked for, so a test can change the folder while
+// the search is open.
+ce::DWORD ForEachMatch(std::u16string_view pattern,
+                       const std::function<void(const ce::WIN32_FIND_DATA&)>& on_match) {
+  ce::WIN32_FIND_DATA fd;
+  ce::HANDLE h = ce::FindFirstFile(pattern, &fd);
+  if (!ce::IsValidHandle(h)) return ce::GetLastError();
+  do on_match(fd);
+  while (ce::FindNextFile(h, &fd));
+  // Read before FindClose, which could replace it.
+  const ce::DWORD error = ce::GetLastError();
+  EXPECT_TRUE(ce::FindClose(h));
+  return error;
+}
+
+// Gathers the names in the order the search returns them. An empty vector has to mean "no match":
+// a missing folder or a refused path fails the test here.
 std::vector<std::u16string> FindAll(std::u16string_view pattern) {
   std::vector<std::u16string> out;
-  ce::WIN32_FIND_DATA fd;
-  ce::HANDLE h = ce::FindFirstFile(pattern, &fd);
-  if (!ce::IsValidHandle(h)) return out;
-  do out.push_back(fd.cFileName);
-  while (ce::FindNextFile(h, &fd));
-  // The loop stops on any failed FindNextFile, so the error has to show that the matches simply
-  // ran out. It is read before FindClose, which could replace it.
-  EXPECT_EQ(ce::GetLastError(), ce::ERROR_NO_MORE_FILES);
-  EXPECT_TRUE(ce::FindClose(h));
+  const ce::DWORD error =
+      ForEachMatch(pattern, [&](const ce::WIN32_FIND_DATA& fd) { out.push_back(fd.cFileName); });
+  EXPECT_EQ(error, out.empty() ? ce::ERROR_FILE_NOT_FOUND : ce::ERROR_NO_MORE_FILES);
   return out;
+}
+
+// Gathers names and attributes of a search that must find something.
+std::vector<Entry> FindEntries(std::u16string_view pattern) {
+  std::vector<Entry> entries;
+  const ce::DWORD error = ForEachMatch(
+      pattern, [&](const ce::WIN32_FIND_DATA& fd) { entries.emplace_back(fd.cFileName, fd.dwFileAttributes); });
+  EXPECT_EQ(error, ce::ERROR_NO_MORE_FILES);
+  return entries;
 }
 
 TEST(Find, StableOrderPatternsAndNoDotEntries) {
@@ -64,6 +88,7 @@
   // Compared for equality and not by a bit test, so an extra attribute would fail here as well.
   EXPECT_EQ(fd.dwFileAttributes, ce::FILE_ATTRIBUTE_DIRECTORY);
   ce::UniqueHandle h2(ce::FindFirstFile(u"\\W\\c.log", &fd));
+  ASSERT_TRUE(h2);
   EXPECT_EQ(fd.dwFileAttributes, ce::FILE_ATTRIBUTE_HIDDEN);
   EXPECT_EQ(fd.nFileSizeLow, 1u);
   EXPECT_FAILS_WITH(ce::FindClose(ce::InvalidHandle()), ce::ERROR_INVALID_HANDLE);
@@ -76,22 +101,37 @@
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(Put(u"\\D\\f" + ce::Utf8ToUtf16(std::to_string(i)) + u".txt", "x"));
   // Delete each match as it comes (a delete job does), and one further ahead.
   std::vector<std::u16string> seen;
-  ce::WIN32_FIND_DATA fd;
-  ce::HANDLE h = ce::FindFirstFile(u"\\D\\*.txt", &fd);
-  ASSERT_TRUE(ce::IsValidHandle(h));
-  do {
+  const ce::DWORD error = ForEachMatch(u"\\D\\*.txt", [&](const ce::WIN32_FIND_DATA& fd) {
     seen.push_back(fd.cFileName);
     ASSERT_TRUE(ce::DeleteFile(u"\\D\\" + fd.cFileName));
     if (fd.cFileName == u"f2.txt") {
       ASSERT_TRUE(ce::DeleteFile(u"\\D\\f7.txt"));
     }
-  } while (ce::FindNextFile(h, &fd));
-  ce::FindClose(h);
+  });
+  EXPECT_EQ(error, ce::ERROR_NO_MORE_FILES);
   EXPECT_EQ(seen, (std::vector<std::u16string>{u"f0.txt", u"f1.txt", u"f2.txt", u"f3.txt", u"f4.txt", u"f5.txt",
                                                u"f6.txt", u"f8.txt", u"f9.txt"}));
-  // The loop removed nine files and f7.txt went early, so the folder is empty and can be removed.
+  // The callback removed the nine matches and, early, f7.txt, so the folder is empty and can be removed.
   EXPECT_TRUE(FindAll(u"\\D\\*.*").empty());
   EXPECT_TRUE(ce::RemoveDirectory(u"\\D"));
+}
+
+TEST(Find, EndsWhenTheMatchesStillAheadAreDeleted) {
+  ce::test::TempTerminal term;
+  ASSERT_TRUE(ce::CreateDirectory(u"\\E"));
+  for (auto name : {u"a.txt", u"b.txt", u"c.log", u"d.txt"}) ASSERT_TRUE(Put(std::u16string(u"\\E\\") + name, "x"));
+  std::vector<std::u16string> seen;
+  const ce::DWORD error = ForEachMatch(u"\\E\\*.txt", [&](const ce::WIN32_FIND_DATA& fd) {
+    seen.push_back(fd.cFileName);
+    if (fd.cFileName == u"a.txt") {
+      ASSERT_TRUE(ce::DeleteFile(u"\\E\\b.txt"));
+      ASSERT_TRUE(ce::DeleteFile(u"\\E\\d.txt"));
+    }
+  });
+  // Passing over the deleted files leads to the normal end, not to c.log or another error.
+  EXPECT_EQ(error, ce::ERROR_NO_MORE_FILES);
+  EXPECT_EQ(seen, (std::vector<std::u16string>{u"a.txt"}));
+  EXPECT_EQ(FindAll(u"\\E\\*.*"), (std::vector<std::u16string>{u"a.txt", u"c.log"}));
 }
 
 TEST(Find, MountsShowAsTemporaryFolders) {
@@ -104,19 +144,14 @@
   // A plain folder whose name begins with a mount's name must not be taken for the mount.
   ASSERT_TRUE(ce::CreateDirectory(u"\\FlashDisk2"));
   const ce::DWORD mount = ce::FILE_ATTRIBUTE_DIRECTORY | ce::FILE_ATTRIBUTE_TEMPORARY;
-  ce::WIN32_FIND_DATA fd;
-  std::vector<std::pair<std::u16string, ce::DWORD>> seen;
-  ce::HANDLE h = ce::FindFirstFile(u"\\*.*", &fd);
-  ASSERT_TRUE(ce::IsValidHandle(h));
-  do seen.emplace_back(fd.cFileName, fd.dwFileAttributes);
-  while (ce::FindNextFile(h, &fd));
-  ce::FindClose(h);
-  EXPECT_EQ(seen, (std::vector<std::pair<std::u16string, ce::DWORD>>{
+  EXPECT_EQ(FindEntries(u"\\*.*"), (std::vector<Entry>{
                       {u"FlashDisk", mount},
                       {u"FlashDisk2", ce::FILE_ATTRIBUTE_DIRECTORY},
                       {u"Windows", ce::FILE_ATTRIBUTE_DIRECTORY},
                       {u"\uFF92\uFF93\uFF98 \uFF76\uFF70\uFF84\uFF9E", mount}}));
   EXPECT_EQ(ce::GetFileAttributes(u"\\flashdisk"), mount);
+  // Named directly, the mount comes with its own spelling and the same attributes.
+  EXPECT_EQ(FindEntries(u"\\flashdisk"), (std::vector<Entry>{{u"FlashDisk", mount}}));
   EXPECT_EQ(ce::Mounts().size(), 2u);
   EXPECT_FAILS_WITH(ce::RemoveDirectory(u"\\FlashDisk"), ce::ERROR_ACCESS_DENIED);
   EXPECT_FAILS_WITH(ce::MoveFile(u"\\FlashDisk", u"\\Card"), ce::ERROR_ACCESS_DENIED);
@@ -125,6 +160,12 @@
   // The folder is still there but has lost the temporary attribute, so the shortened list already
   // counts for this call.
   EXPECT_EQ(ce::GetFileAttributes(u"\\\uFF92\uFF93\uFF98 \uFF76\uFF70\uFF84\uFF9E"), ce::FILE_ATTRIBUTE_DIRECTORY);
+  // A new search goes by the shortened list as well.
+  EXPECT_EQ(FindEntries(u"\\*.*"), (std::vector<Entry>{
+                      {u"FlashDisk", mount},
+                      {u"FlashDisk2", ce::FILE_ATTRIBUTE_DIRECTORY},
+                      {u"Windows", ce::FILE_ATTRIBUTE_DIRECTORY},
+                      {u"\uFF92\uFF93\uFF98 \uFF76\uFF70\uFF84\uFF9E", ce::FILE_ATTRIBUTE_DIRECTORY}}));
 }
 
 }  // namespace
